When SWELLCHART_COAST_MODULE holds a bare file name, or one starting with "./", the module in the working directory is found but then not opened. A path that goes through a symbolic link and back up with ".." can lead to the wrong file. The variable should open the file that the system itself finds under that path, and error lines should show that path in full, without shortening it.

ModulePath returns the value of SWELLCHART_COAST_MODULE as it stands, and Load then applies lexically_normal to whatever comes back. The result goes first to is_regular_file and then to dlopen, and these two do not read a path the same way. is_regular_file resolves a relative path against the working directory. dlopen does so only when the string contains a slash, and otherwise searches the library path for the name. Normalising makes this worse, because it strips a leading "./" that the user may have typed precisely to avoid that search.

Take a working directory of /home/me/out that holds coast.so, with the variable set to ./coast.so. Today the path becomes coast.so, the is_regular_file check passes, and dlopen looks for coast.so in the library directories, where it normally is not, so the load fails although the file is there. With the new lines the path is /home/me/out/./coast.so, and both calls refer to the same file. For the second fault, take /opt/current/../modules/coast.so, where current is a symbolic link to /srv/v2. Today the path is reduced to /opt/modules/coast.so, while the system resolves the given path to /srv/modules/coast.so. Without the normalisation, that second file is the one opened.

I could make the path absolute in Load and leave lexically_normal there, but that would cure only the first fault. Calling canonical instead would resolve the links correctly, but it fails for a file that does not exist, and the message about a missing module still needs a path to print. So the named path gets std::filesystem::absolute and nothing more. The build and installed paths are still normalised, now inside ModulePath. That is safe for the installed path, because the program's location comes from the system with its links probably already resolved, so a ".." after it can be dropped by name.

An unset or empty variable must still fall through to the build or installed module, which an empty path from the new helper expresses. If the working directory cannot be determined, absolute reports an error through its error_code. I then return the name as given, and the is_regular_file check decides, so no exception leaves Load by that route. The visible side effect is in the error text: a relative name now appears as an absolute path, and a named path with "." or ".." in it appears unshortened. WriteCoastFile and ReadCoastFile promise one line in error, and that still holds.

A test should run in a directory containing the module, with the variable set first to the bare file name and then to the "./" form, and expect a successful load both times. Each case needs its own process, since the load is probably attempted only once per process. A third case should go through a directory link followed by "..", and a fourth should name a missing relative file and expect its absolute path in the error.

@@ -31,23 +31,38 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file SWELLCHART_COAST_MODULE names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path NamedModulePath()
+{
+    const char *named = std::getenv("SWELLCHART_COAST_MODULE");
+    if (!named || !*named)
+        return {};
+    // Absolute, since dlopen looks for a name without a slash in the library path and not in the
+    // working directory. Not normalised, since link/.. is not the folder link stands in when link
+    // is a symbolic link.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : path;
+}
+
 // Where the module should be: named by SWELLCHART_COAST_MODULE, else beside the build when the
 // program runs from the build tree, else in the installed library folder next to bin/.
 std::filesystem::path ModulePath()
 {
-    if (const char *named = std::getenv("SWELLCHART_COAST_MODULE"); named && *named)
+    if (const auto named = NamedModulePath(); !named.empty())
         return named;
     const auto program = ProgramPath();
     if (!program.empty() && IsInside(program, SWELL_COAST_BUILD_DIR))
-        return SWELL_COAST_BUILD_MODULE;
-    return program.parent_path() / SWELL_COAST_INSTALLED_MODULE;
+        return std::filesystem::path(SWELL_COAST_BUILD_MODULE).lexically_normal();
+    return (program.parent_path() / SWELL_COAST_INSTALLED_MODULE).lexically_normal();
 }
 
 std::string LoadError;
 
 void Load()
 {
-    const auto path = ModulePath().lexically_normal();
+    const auto path = ModulePath();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         LoadError =
@@ -55,7 +70,7 @@
         return;
     }
     // RTLD_NOW makes unresolved symbols fail here, with a reason to report, not in the middle of a
-    // read.
+    // read. A named module's path is absolute by now, so dlopen opens the file checked above.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
